The end-to-end test for hostile clients on the program's socket proves less than it claims. Most of its clients never check that they connected, and the slow client's expected empty answer is also what an unconnected client reads. Nothing confirms the program's state right after each misbehaving client, and only one stalled client is tried at a time. We want every raw client to prove it reached the program, and a prompt, correct status after each kind of misbehaviour. Also cover a client that leaves before its answer, several stalled clients together, and a request arriving in pieces.

The hostile-client test opens its own connections through RawClient and sends what the real client never sends. The weak point is how it treats a connection that did not come about. The garbage client asserts `connected` before it sends. The clients called unknown, endless, gone and slow do not, although the comment on `connected` says that tests assert it before sending. So that comment already describes a rule which the test only partly follows.

For the unknown and endless clients the omission mostly costs clarity. Without a connection they read an empty answer, the comparison with the expected refusal text fails, and the reader has to work out why. The slow client is worse, because its expected answer is the empty string. `ReadToClose` returns what it has collected whenever `recv` gives zero or an error, so a socket that never connected produces exactly the value that is meant to prove the program dropped the client.

Take the slow client with a failed connect as the example. Today `Send` gets -1 from its first `send` and returns silently. The `--status` run may still succeed, since it uses a connection of its own. Then `recv` fails on the unconnected socket, `ReadToClose` returns "", and the comparison with "" passes although no slow client ever existed. With `ASSERT_TRUE(slow.connected)` in front, the same situation stops the test at the actual cause. The garbage client's assertion earlier in the test makes this case unlikely, but a check that can pass without its subject is still worth closing.

`Send` has a similar silence. It gives up on an error and leaves the rest unsent, and the caller learns nothing. I let it return a bool that says whether all the bytes went out. The short requests then expect true. They are at most a few dozen bytes, and the program has no reason to close the connection before it has them, so a false result there means the scenario was not set up as intended.

The endless client has to stay an exception. It sends 100000 bytes without a line end, while SingleInstance has a default request limit of 16384 bytes and refuses anything longer. The program may therefore answer and close while the client is still sending, and a later `send` then fails quite properly. Expecting true there would make the test depend on timing, so I ignore the result at that one call and say why in a comment. The refusal text is still compared in full.

For the same reason I leave the error handling of `ReadToClose` alone. Treating every `recv` error as a failure looks stricter, but a Unix socket can report a reset after the last bytes when its peer closes with input still unread. The endless client is likely to meet exactly that. Asserting the connection up front removes the misleading case without rejecting a legitimate close, so only the comments there change, to state why the assertion matters.

The second gap is what happens between the clients. At present only the slow block runs `--status` among them, checks for exit status 0 and requires it to take less than 4s. If the garbage client disturbed the program, the failure would show up later, under some other client's block. I want the same question asked after each kind of misbehaviour, so that a failure points at the client that caused it.

That repeated question belongs in one helper, `ExpectStillAnswering`. It runs `--status`, expects exit status 0 within 4s, and compares the first 27 characters with the mode and changing lines. The text "mode: themes\n" is 13 characters and "changing: off\n" is 14, which makes 27. The 4s bound is the one the slow block already uses. The helper takes a short description and passes it to `SCOPED_TRACE`, so its output says which client came before.

I considered comparing the whole status output, but the list, picture and theme lines depend on what the program picks when the settings leave them unset. The hostile test writes only `firstrun`, `ShowAboutWindow` and `Enabled`, so the expected values of those three lines would be a guess. The mode and changing lines are enough to show that a refused request switched nothing on, and that the answer is a real status rather than an empty string.

A client that sends a complete request and closes before reading is missing too. The gone client leaves in the middle of a line, so no answer is ever due to it. Here the program has an answer to write and possibly nobody to write it to. SingleInstance promises that a client that has gone meanwhile is no error, and a following `--status` is the natural way to pin that down. I use the unknown `format-disk` command for it, so the request has no effect of its own even when it is processed.

One slow client shows that a single stalled connection does not hold the program, but a server that copes with one could still stumble over several. A separate test connects eight clients, each with half a line, and asks for the status while they are all open. Then it expects each client to be closed with an empty answer, and asks once more. Eight is enough to tell one from many, and small enough that the listening queue should not matter.

The eight clients live in a `std::deque`. RawClient deletes its copy operations and so has no move either, which rules out a growing `std::vector` of them. `emplace_back` on a deque builds each one in place and never relocates it. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. The default request timeout is 5000 ms and all eight start at nearly the same time, so the 15s limit per read leaves ample room.

The last case is the counterpart of the slow client: a client that pauses but does finish its line. The request for `format-disk` goes out as five pieces, with 100 ms after each. The first piece ends inside the protocol prefix, the second inside the command name, and the last is just the line end. Joined, they are the same line the unknown client sends in one go, so the answer must be the same refusal quoting "format-disk". A server that judged each arrival by itself would refuse "ON" as not being a request of this program. The pauses come to half a second, well inside the default timeout.

Both new scenarios get tests of their own rather than more blocks in the existing one, at the cost of two further program starts. In return a failure carries a name that says what broke, and each test ends with its own SIGTERM and a check for exit code 0. The expected refusal texts stay as they are, the plain second start is still checked as before, and the waiting-command test is untouched.

@@ -1,6 +1,7 @@
 // The command line against the real program: every command sent to a running copy and seen
 // in its settings file, the file desktop's values and --status; without a running copy each
-// command says so; hostile clients on the socket; a command sent while a change is running.
+// command says so; hostile clients on the socket, alone and several at once; a request that
+// arrives in pieces; a command sent while a change is running.
 #include "ProcessRunner.h"
 #include "platform/RegFileRegistry.h"
 #include "platform/linux/SingleInstance.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ondrix::test {
@@ -121,17 +124,18 @@
     RawClient& operator=(const RawClient&) = delete;
 
     // Loops because send may take only part of the bytes. MSG_NOSIGNAL stops a closed peer from
-    // raising SIGPIPE in the test; on an error or zero it gives up silently and leaves the rest
-    // unsent.
-    void Send(const std::string& bytes)
+    // raising SIGPIPE in the test; on an error or zero it gives up, leaves the rest unsent and
+    // returns false.
+    bool Send(const std::string& bytes)
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
     }
     // Everything until the program closes the connection; nothing when it does not in time.
     std::optional<std::string> ReadToClose(std::chrono::milliseconds timeout)
@@ -150,14 +154,16 @@
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
             // A recv of 0 means the program closed the connection, so everything collected is the
-            // answer; an error also ends the read with what was collected.
+            // answer; an error also ends the read with what was collected, which is nothing on a
+            // socket that never connected.
             if (n <= 0)
                 return answer;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    // Set by the constructor; tests assert it before sending.
+    // Set by the constructor; tests assert it before sending, because without a connection
+    // ReadToClose gives the same empty answer as a client that the program dropped.
     bool connected = false;
 
 private:
@@ -175,6 +181,20 @@
     // An expectation, not an assertion: the test goes on and fails on later checks.
     EXPECT_TRUE(answering) << "the running copy never answered --status";
     return pid;
+}
+
+// For the tests with raw clients, which seed Enabled 0 and no mode: a separate --status is
+// answered promptly and still gives that state. The text after names what happened before it.
+void ExpectStillAnswering(AppSandbox& sandbox, const char* after)
+{
+    SCOPED_TRACE(after);
+    const auto before = std::chrono::steady_clock::now();
+    const AppSandbox::Run status = sandbox.RunToEnd({"--status"});
+    // Under 4s shows that the server did not wait on another client.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "another client held the program";
+    EXPECT_EQ(status.status, 0) << status.err;
+    // The 27 characters are the mode line (13) plus the changing line (14).
+    EXPECT_EQ(status.out.substr(0, 27), "mode: themes\nchanging: off\n");
 }
 
 // Each command must exit 3 with a message naming its option when no copy runs; help and usage
@@ -401,39 +421,50 @@
         ASSERT_TRUE(garbage.connected);
         // A line without the ONDRIX/1 prefix gets an error answer, and then the connection is
         // closed.
-        garbage.Send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(garbage.Send("GET / HTTP/1.1\r\n\r\n"));
         EXPECT_EQ(garbage.ReadToClose(10s),
                   "ONDRIX/1 error The request was refused: not a request of this program.\n");
     }
+    ExpectStillAnswering(sandbox, "after a line without the prefix");
     {
         RawClient unknown(sandbox);
+        ASSERT_TRUE(unknown.connected);
         // The prefix is right but the command name is unknown; the answer quotes it.
-        unknown.Send("ONDRIX/1 format-disk /\n");
+        EXPECT_TRUE(unknown.Send("ONDRIX/1 format-disk /\n"));
         EXPECT_EQ(unknown.ReadToClose(10s),
                   "ONDRIX/1 error The request was refused: unknown command \"format-disk\".\n");
     }
+    ExpectStillAnswering(sandbox, "after an unknown command");
     {
         RawClient endless(sandbox);
+        ASSERT_TRUE(endless.connected);
         // 100000 bytes with no line end pass the length limit; the refusal still arrives before
-        // the close.
+        // the close. The program may close before it has taken them all, so a false from Send is
+        // no failure here.
         endless.Send(std::string(100000, 'x'));
         EXPECT_EQ(endless.ReadToClose(10s), "ONDRIX/1 error The request was refused: it is too long.\n");
     }
+    ExpectStillAnswering(sandbox, "after a line that is too long");
     {
         // Half a line, then gone.
         RawClient gone(sandbox);
-        // The client leaves mid-line; the blocks after it show the program still answers.
-        gone.Send("ONDRIX/1 sta");
-    }
+        ASSERT_TRUE(gone.connected);
+        EXPECT_TRUE(gone.Send("ONDRIX/1 sta"));
+    }
+    ExpectStillAnswering(sandbox, "after a client that left in the middle of its line");
+    {
+        // A whole request, then gone without reading the answer.
+        RawClient leaving(sandbox);
+        ASSERT_TRUE(leaving.connected);
+        EXPECT_TRUE(leaving.Send("ONDRIX/1 format-disk /\n"));
+    }
+    ExpectStillAnswering(sandbox, "after a client that left before its answer");
     {
         // A client that never ends its line is dropped, and others are answered meanwhile.
         RawClient slow(sandbox);
-        slow.Send("ONDRIX/1 sta");
-        const auto before = std::chrono::steady_clock::now();
-        const AppSandbox::Run status = sandbox.RunToEnd({"--status"});
-        EXPECT_EQ(status.status, 0);
-        // Under 4s shows the server did not wait on the slow client's unfinished line.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "the slow client held the program";
+        ASSERT_TRUE(slow.connected);
+        EXPECT_TRUE(slow.Send("ONDRIX/1 sta"));
+        ExpectStillAnswering(sandbox, "while a slow client is connected");
         // An empty string, not nullopt: the program closed the slow connection without answering
         // within 15s.
         EXPECT_EQ(slow.ReadToClose(15s), "") << "the slow client was not dropped";
@@ -442,6 +473,51 @@
     EXPECT_EQ(sandbox.WaitForExit(sandbox.Start(), 10s), 0);
     // The 27 characters are "mode: themes\n" (13) plus "changing: off\n" (14).
     EXPECT_EQ(sandbox.RunToEnd({"--status"}).out.substr(0, 27), "mode: themes\nchanging: off\n");
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid, 30s), 0);
+}
+
+TEST(CommandLine, SeveralSlowClientsAtOnceAreEachDroppedWhileOthersAreAnswered)
+{
+    AppSandbox sandbox;
+    WriteSettings(sandbox, {{"firstrun", 0}, {"ShowAboutWindow", 0}, {"Enabled", 0}}, {});
+    const pid_t pid = StartAndWait(sandbox);
+
+    // A deque builds each client in place; a RawClient can be neither copied nor moved.
+    std::deque<RawClient> crowd;
+    for (int i = 0; i < 8; ++i) {
+        RawClient& client = crowd.emplace_back(sandbox);
+        ASSERT_TRUE(client.connected) << "client " << i;
+        EXPECT_TRUE(client.Send("ONDRIX/1 sta")) << "client " << i;
+    }
+    ExpectStillAnswering(sandbox, "while the slow clients are connected");
+    for (RawClient& client : crowd)
+        EXPECT_EQ(client.ReadToClose(15s), "") << "a slow client was not dropped";
+    ExpectStillAnswering(sandbox, "after the slow clients were dropped");
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid, 30s), 0);
+}
+
+// A client that pauses but does end its line in time is no slow client: it gets the answer that
+// the same line gets when it comes whole.
+TEST(CommandLine, ARequestInPiecesIsAnsweredAsOneLine)
+{
+    AppSandbox sandbox;
+    WriteSettings(sandbox, {{"firstrun", 0}, {"ShowAboutWindow", 0}, {"Enabled", 0}}, {});
+    const pid_t pid = StartAndWait(sandbox);
+
+    RawClient client(sandbox);
+    ASSERT_TRUE(client.connected);
+    // The breaks fall inside the prefix, inside the command name and before the line end.
+    for (const char* piece : {"ON", "DRIX/1 for", "mat-disk", " /", "\n"}) {
+        EXPECT_TRUE(client.Send(piece)) << piece;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(client.ReadToClose(10s),
+              "ONDRIX/1 error The request was refused: unknown command \"format-disk\".\n");
+    ExpectStillAnswering(sandbox, "after a request in pieces");
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(sandbox.WaitForExit(pid, 30s), 0);
